Calling PlayAudio with another message while one is playing only stops the current one, so the listener has to ask again once the playback has ended. The newly chosen message should start by itself after the stop. Repeating the path being played must remain a plain stop.

PlayAudio treats any call made while mIsPlaying is set as a stop button: it calls StopPlaying and returns, and downloadFilePath is dropped. With "0.silk" playing, PlayAudio("1.silk_down") ends in silence, and a further call after the completion is needed to hear the second message. That toggle makes sense for the path being played, but in a list of voice messages, choosing another one most likely means that the listener wants to hear it.

Calling PlayFile for the new path straight after StopPlaying would be shorter, but the flag is cleared by the completion of the old playback. That completion would then arrive during the new playback and mark it as finished. I therefore keep the requested path and let the completion start it, once mIsPlaying is false again. The completion captures its own path, so comparing the two tells a repeated tap from a switch. The kept path sits in a function-local static, in the same style as Instance(), which leaves the class declaration alone. One value for the run fits, because StopPlaying takes no argument saying which playback it means.

With the new behaviour, "0.silk" followed by "1.silk_down" stops the first file and then plays the second, while "0.silk" followed by "0.silk" still just stops. An empty path during playback also remains a plain stop. If several calls arrive before the completion, the last path decides. If the first file ends with an error, the failure is still logged and the requested file starts anyway. A manager destroyed during playback never reaches the new code in its completion, so each fresh start clears any path it left behind.

A caller that watches mIsPlaying between frames sees it stay true across a switch, since the completion clears it and PlayAudio sets it again at once. A test should pin down the switch, the repeated path and the last of several requests. It should also confirm that the SDK accepts PlayFile from inside a play completion; the event itself allows subscribing while it fires.

@@ -25,6 +25,13 @@
 engine::Handle<VoiceMessageManager>& Instance() {
     static engine::Handle<VoiceMessageManager> instance;
     return instance;
+}
+
+// The path PlayAudio was last given during a playback, empty when there is none. One for the run,
+// since the SDK's StopPlaying does not tell playbacks apart either.
+std::string& RequestedPath() {
+    static std::string path;
+    return path;
 }
 
 void LogFailure(const char* what, int code) { engine::Log::Info(what + std::to_string(code)); }
@@ -201,20 +208,25 @@
 }
 
 void VoiceMessageManager::PlayAudio(const std::string& downloadFilePath) {
-    // A call during playback acts as a stop button: its path is ignored, and the flag stays set
-    // until the completion arrives. Playing another file therefore takes a further call after
-    // that.
+    // A call during playback stops it, and the flag stays set until the completion arrives. The
+    // path being played is then only stopped; another path is started by that completion.
     if (mIsPlaying) {
+        RequestedPath() = downloadFilePath;
         engine::voice::Context::Get().GetPtt().StopPlaying();
         return;
     }
     mIsPlaying = true;
+    // A manager destroyed during its playback may have left a path behind.
+    RequestedPath().clear();
     engine::Handle<VoiceMessageManager> self(this);
-    auto play = AudioPlayDelegateImpl::Create([self](const engine::voice::PlayResult& r) {
+    auto play = AudioPlayDelegateImpl::Create([self, downloadFilePath](const engine::voice::PlayResult& r) {
         VoiceMessageManager* manager = self.Get();
         if (!manager) return;
         manager->mIsPlaying = false;
         if (r.code != engine::voice::OK) LogFailure("播放失败", r.code);
+        std::string next;
+        next.swap(RequestedPath());
+        if (!next.empty() && next != downloadFilePath) manager->PlayAudio(next);
     });
     play->start(downloadFilePath);
 }
